The ChildProcess tests check how a command ends, but none of them checks where its output goes. `Options::outputToStandardError` is never set, so a keeper that ignored it, or that mixed up the two streams, would still pass. Please cover this. By default, a command's standard output and standard error should come out of the program's own two streams, each in its own place. With the option set, both should come out of standard error, and a later command started without the option should get the ordinary arrangement back. The new cases must not disturb the test runner's own streams.

`ChildProcess::start` has an overload that takes `Options`, and `outputToStandardError` promises that the child's standard output goes where the program's errors go. The tests here judge a command by its wait status, by the processes it leaves, or by the signals it ignores. Nothing sets the flag, and nothing reads what a command writes to the two streams.

The gap matters because the streams cross a process boundary. The game does not start the command itself: a keeper process does, on the game's behalf. The flag therefore has to travel to the keeper with the request, and it has to be applied there to the right descriptor. A mistake on that path leaves the exit status intact, so a status check such as the one for 127 says nothing about it.

Take `echo moved; echo err >&2` with the flag set. If the flag were dropped, the shell would still exit with 0, and a status check would be satisfied although "moved" went to standard output. Once both streams are collected, the right result is an empty standard output and "moved\nerr\n" on standard error. The faulty result would put "moved\n" on standard output, and the comparison would fail.

The first decision is where to capture. Redirecting descriptors 1 and 2 inside the test process would be shorter, but the test framework reports on those streams, and a failure while they are redirected would vanish into the capture. It would also depend on whether the keeper takes the streams at each launch or holds them from its own start. The header speaks of the game's standard streams without settling that point clearly, so I do not want the tests to rest on one reading.

A forked program avoids both problems. It points its standard streams at two pipes first, and only then calls `KeeperService::start()`, so the keeper and the commands have those streams under either reading. The test process keeps its own streams untouched. The fork also needs `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that it does not outlive a test process that dies early.

Pipes suit this better than temporary files, because they leave nothing to clean up. The price is that a reader sees end of file only when every write end is closed. The forked program therefore closes all four original pipe descriptors after `dup2`, and the test process closes its two write ends before it reads. The keeper holds the streams as well, so the program calls `KeeperService::finish` with a limit of five seconds before it exits. That call is documented to end the keeper and to wait for it.

Reading one pipe to its end before the other could deadlock if a command filled the second pipe meanwhile. These commands write a few bytes each, far below what a pipe holds, so reading in sequence is safe here. I prefer that to a `poll` loop, which would be more code than the cases deserve.

The loop that reads a descriptor to its end already exists in `argumentsOf`, tied to a `/proc` path. I would rather split it than write a second one: `readAndClose` takes a descriptor, and `argumentsOf` opens the `cmdline` file and hands it over. The behaviour stays the same. For a process running `sleep 601.42`, both versions return "sleep", a NUL, "601.42" and a NUL, and for a path that cannot be opened both return an empty string. The comment about plain reads has to move with the loop, since that is the code it explains.

The helper `runAndCollect` takes a list of commands, each with its own flag, rather than a single command. That allows a sequence under one keeper, which is where a setting that sticks would show. After the command with the flag, `echo kept` without it must give "kept\n" on standard output. If the keeper had moved its own standard output for good while serving the first request, "kept" would land on standard error, and both comparisons would fail.

The helper must not hide a command that never ran, because an empty stream is sometimes the expected answer. In the forked program each command has to start, be waited for and exit with 0, otherwise the program exits with 1 and the helper returns false. A failed `fork` also gives false: the test process closes its write ends, reads end of file at once, and never reaches `waitpid` for a process that does not exist. The tests assert this result before they compare text, and they print the collected errors when it is false.

Two tests are enough. The first runs `echo out; echo err >&2` without the flag and expects "out\n" and "err\n" apart, which also catches swapped streams. The second runs the sequence with the flag set on the first command only. Its expected error text, "moved\nerr\n", pins the order too: one shell writes both lines in turn into the same pipe, so the order is fixed and does not depend on timing.

The comparisons are exact, which assumes that the keeper prints nothing on standard error in an ordinary run. The header mentions a message there only for a keeper that cannot start, so this is probably right, and a stray line in the game's error stream would be worth noticing anyway. I leave `usesTerminal` alone, since checking it needs a controlling terminal and a foreground group, which is a different kind of setup. The only new include is `<vector>`, for the helper's list of commands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 bool never()
@@ -32,20 +33,26 @@
     return std::to_string(600 + ++count) + "." + std::to_string(getpid());
 }
 
-// The arguments of a process, NUL-separated; empty once it has ended. Read
-// with plain reads: a stream would throw when the process ends mid-read.
-std::string argumentsOf(const char* pid)
-{
-    std::string line;
-    const int file = open((std::string("/proc/") + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// What is left to read from `file`, which is closed then; empty when `file`
+// is -1. Read with plain reads: a stream would throw when the process whose
+// arguments are read ends mid-read.
+std::string readAndClose(int file)
+{
+    std::string contents;
     if (file < 0)
-        return line;
+        return contents;
     char buffer[4096];
     ssize_t length = 0;
     while ((length = ::read(file, buffer, sizeof buffer)) > 0)
-        line.append(buffer, static_cast<std::size_t>(length));
+        contents.append(buffer, static_cast<std::size_t>(length));
     close(file);
-    return line;
+    return contents;
+}
+
+// The arguments of a process, NUL-separated; empty once it has ended.
+std::string argumentsOf(const char* pid)
+{
+    return readAndClose(open((std::string("/proc/") + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The running processes that have `argument` among their arguments (a
@@ -91,6 +98,51 @@
         command.replace(at, 1, seconds);
     return command;
 }
+
+// A shell command, and whether its output is asked to go to standard error.
+struct Command {
+    const char* line;
+    bool outputToStandardError;
+};
+
+// Runs the commands one after the other in a program of its own, and gives
+// what came out of that program's standard output and standard error. True
+// when every command ran and returned 0.
+bool runAndCollect(const std::vector<Command>& commands, std::string& output, std::string& errors)
+{
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0)
+        return false;
+    const pid_t program = fork();
+    if (program == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Before the keeper starts, so that it has these streams too.
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        KeeperService::start();
+        bool good = true;
+        for (const Command& command : commands) {
+            ChildProcess child;
+            ChildProcess::Options options;
+            options.outputToStandardError = command.outputToStandardError;
+            int status = 0;
+            good = good && child.start({"/bin/sh", "-c", command.line}, options) && child.wait(never, status)
+                && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        // The keeper holds the pipes as well: they end once it has.
+        KeeperService::finish(std::chrono::seconds(5));
+        _exit(good ? 0 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    output = readAndClose(out[0]);
+    errors = readAndClose(err[0]);
+    int status = 0;
+    return program > 0 && waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 // What a program about to exit does with the commands and boxes still up.
@@ -120,6 +172,27 @@
     ASSERT_TRUE(missing.start({"no-such-program-here"}));
     ASSERT_TRUE(missing.wait(never, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// A command writes to the program's own streams, each in its place.
+TEST(ChildProcess, WritesToTheStreamsOfTheProgram)
+{
+    std::string output;
+    std::string errors;
+    ASSERT_TRUE(runAndCollect({{"echo out; echo err >&2", false}}, output, errors)) << errors;
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(errors, "err\n");
+}
+
+// The option moves the output of the command that asks for it, and of no
+// later one.
+TEST(ChildProcess, OutputGoesToStandardErrorForTheCommandThatAsks)
+{
+    std::string output;
+    std::string errors;
+    ASSERT_TRUE(runAndCollect({{"echo moved; echo err >&2", true}, {"echo kept", false}}, output, errors)) << errors;
+    EXPECT_EQ(output, "kept\n");
+    EXPECT_EQ(errors, "moved\nerr\n");
 }
 
 // Ending a command ends every process it started, wherever it moved; the
